The selection tests for the my-courseware list leave most of the export selection unproven. The cap test always runs with an allowance of three on a single page of records, so a page that ignored the server's allowance and always stopped at three would still pass. Please check the cap under a smaller and a larger allowance too. Also pin down that chosen records and their chips keep the order of choosing, that the selection survives paging, and that an export delivers exactly the chosen decks after the list has been asked for again. Teachers rely on this selection for their export.

The present `selectionCap` builds a page of six records with `makePage(..., 3)`, checks the first three boxes, compares the selection with "1", "2", "3", and expects the boxes below index 3 to stay enabled and the others to be disabled. Every number in it is tied to that one allowance. The second argument of `makePage` exists so that a test can ask for another value, but this test passes 3.

This matters because the test cannot tell a cap that comes from the server's reply from a cap that is simply three. If the page ignored the scripted `frequency` and always stopped at three records, each of these lines would still pass. Only an allowance other than three can separate the two cases.

The other gap is paging. `ExportSelection` is described as holding the records chosen across pages, in the order chosen, with one chip for each. `selectionCap` chooses in tile order on a single page, so neither the order nor the survival of the selection is pinned down there. A selection that sorted itself by tile, or that was emptied when the next page arrived, would pass it.

I make `selectionCap` data-driven with the allowances 1, 3 and 5 instead of writing two more copies of it. The body is already a complete walk from an empty selection to a full one and back, so its numbers can follow from `allowance`. I raise the record count from six to seven, because the test clicks the box at index `allowance` and offers the tile at `allowance + 1` straight to `select_item`. With an allowance of 5 those are the indexes 5 and 6, which need seven records.

With the allowance of 1, the first click gives the selection "1", and the box at index 6 must be disabled at once. The click on the box at index 1 and the offer of the tile at index 2 must both be refused. The chip at index 0 is then closed and the selection is empty. The present lines never reach this state, because they ask for 3.

With the allowance of 5, the first four clicks must leave the box at index 6 enabled, and the fifth must disable it. The chip in the middle is at `allowance / 2`, which is 2, so closing it takes out record "3" and leaves "1", "2", "4", "5". With the allowance of 3 the same expression gives index 1 and leaves "1", "3", which is what the present test expects. The old case is therefore kept as the row for three.

I also compare the ids of the chips where the test now compares two sizes. A count of three is satisfied by three wrong records, while a comparison with `expected` is not. The size still follows from the comparison, so no check gets weaker.

For the order I add a separate test, `selectionOrder`, with an allowance of 4 and three records chosen as "5", "2", "4". One place stays free on purpose. When record "2" is offered again, a refusal can then only come from the selection already holding it and not from a full selection. Taking out record "1", which was never chosen, must change nothing. When "5" is dropped by its chip and chosen again, it belongs at the end.

`selectionAcrossPages` uses two scripted replies of twelve records each, with the ids 1 to 12 and 13 to 24. Records "5" and "2" are chosen on the first page. When the second page arrives, the selection must still be "5", "2", while no box on that page is checked and all twelve are enabled. Choosing "14" fills the allowance of three, so "14" is the one box left enabled, although two of the three records are on the other page.

The same test closes the chip of "5" while the second page is shown. A chip may stand for a record that has no tile at that moment, and closing it still has to free the boxes. Back on the first page, "2" must be checked and "5" must not be. That is the state a teacher sees after paging back, and tiles that kept their check marks from the previous page would fail already when the second page arrives. I expect the page to set the boxes again after each reply, since the class has a step for refreshing the selection.

I read the boxes through a small helper, `idsWith`, that lists the ids of the shown records whose selector box is in a given state. It pairs record i with tile i and reads the tiles afresh at each call. That avoids keeping button pointers over a page change, which would be unsafe if the page builds new tiles for a reply. `clickBox` and `closeChip` find their target by id for the same reason, and they return false when the id is not there, so that a missing record shows up as a failed check.

In `platformExport` the second and third tiles are still the two records exported. The third is now chosen first, dropped by its chip and chosen again after the second. At most two records are held at any moment, so the test needs no higher allowance from the platform than it needs today. The list is then asked for once more with a page size of one before the export starts, and the selection must be unchanged after that reply.

I do not assert how many records the platform returns for that small page, because paging on the server is not the subject here. What counts is that a new list has been shown and both records are still chosen. After the export the folder must hold exactly two files, which catches a record exported twice under a second name. The comparison of the bytes with the stored decks stays as it is. Counting the files needs `QDir`, so I include it explicitly.

I leave out what happens to the selection when the teacher searches or switches to the purchased list. The descriptions of the classes promise survival across pages but say nothing definite about those two, and a test should not invent a rule. The program itself does not change. The new checks describe behaviour that it already documents, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The my-courseware list against a scripted server, then the stand-in: its
 // tiles' edit button fetches the deck under a safe name into the cache and
 // opens it in the real document control; a failed publish gives the form back.
+// The export selection is followed over pages and under several allowances.
 // The allowance refusal is tst_resource_export's, the stand-in's count tst_platform_exports'.
 #include "LumexaTest.h"
 
@@ -26,6 +27,7 @@
 #include "bankclasscenter.h"
 #include "bankupinfo.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +60,42 @@
 {
     return WidgetDriver::find<QPushButton>(tile, name);
 }
+
+// The ids of the shown records whose selector box is in the given state, in tile order.
+QStringList idsWith(const bankclasscenter *page, bool (QPushButton::*state)() const)
+{
+    QStringList out;
+    for (int i = 0; i < page->records().size(); ++i)
+        if ((button(page->tiles().at(i), "pushButtonSelector")->*state)())
+            out << page->records().at(i).id;
+    return out;
+}
+
+// Clicks the selector box of a record; false when the page does not show it.
+bool clickBox(const bankclasscenter *page, const QString &id)
+{
+    const int at = idsOf(page->records()).indexOf(id);
+    if (at < 0)
+        return false;
+    QTest::mouseClick(button(page->tiles().at(at), "pushButtonSelector"), Qt::LeftButton);
+    return true;
+}
+
+// The records the chips of the selection bar stand for, from the first chip to the last.
+QStringList chipIds(const bankclasscenter *page)
+{
+    QStringList out;
+    for (FormBottomLabel *chip : page->selection()->chips())
+        out << chip->chipId();
+    return out;
+}
+
+// Clicks the close mark of a record's chip; false when it has none.
+bool closeChip(const bankclasscenter *page, const QString &id)
+{
+    const int at = chipIds(page).indexOf(id);
+    return at >= 0 && WidgetDriver::click(page->selection()->chips().at(at), "pushButtonX2");
+}
 }
 
 // The first tests run the page against a scripted responder, the later ones against the platform
@@ -72,7 +110,10 @@
 
     void moreThanTwelveRecordsThenSearch();
     void relativePreviewAddresses();
+    void selectionCap_data();
     void selectionCap();
+    void selectionOrder();
+    void selectionAcrossPages();
     void lateReplyOfEarlierQuery();
     void brokenReplies_data();
     void brokenReplies();
@@ -194,10 +235,19 @@
                                  "https://cdn.example/3.png"}));
 }
 
+void tst_courseware_list::selectionCap_data()
+{
+    QTest::addColumn<int>("allowance");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+}
+
 void tst_courseware_list::selectionCap()
 {
-    // Six records with an allowance of 3.
-    QVERIFY(makePage(reply(records(1, 6, deck), 6), 3));
+    QFETCH(int, allowance);
+    // Seven records, so two are left over even at the largest allowance.
+    QVERIFY(makePage(reply(records(1, 7, deck), 7), allowance));
     auto *output = WidgetDriver::find<QPushButton>(page, "pushButton_output");
     auto *chosenLabel = WidgetDriver::find<QLabel>(page, "label_YX");
     QVERIFY(!output->isEnabled());
@@ -207,36 +257,98 @@
     for (bankcenterkid *tile : page->tiles())
         boxes << button(tile, "pushButtonSelector");
     QVERIFY(boxes.first()->isVisible());
-    // The first three are checked, which reaches the cap.
-    for (int i = 0; i < 3; ++i)
+    // Boxes are checked until the cap is reached; only then is the last one disabled.
+    QStringList expected;
+    for (int i = 0; i < allowance; ++i) {
         QTest::mouseClick(boxes.at(i), Qt::LeftButton);
-    QCOMPARE(idsOf(page->selectedRecords()), (QStringList{"1", "2", "3"}));
+        expected << QString::number(i + 1);
+        QCOMPARE(idsOf(page->selectedRecords()), expected);
+        QCOMPARE(boxes.at(6)->isEnabled(), i + 1 < allowance);
+    }
     QVERIFY(output->isEnabled());
     // At the cap only the checked boxes stay enabled.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(boxes.at(i)->isEnabled(), i < 3);
-    // A fourth record does not get in, however it is offered.
-    QTest::mouseClick(boxes.at(3), Qt::LeftButton);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(boxes.at(i)->isEnabled(), i < allowance);
+    // A record beyond the allowance does not get in, however it is offered.
+    QTest::mouseClick(boxes.at(allowance), Qt::LeftButton);
     // Offering a record straight to select_item is refused as well.
-    page->select_item(true, page->tiles().at(4)->record());
-    QCOMPARE(page->selectedRecords().size(), 3);
-    QCOMPARE(page->selection()->chips().size(), 3);
-    QVERIFY(!boxes.at(3)->isChecked());
-    // Removing a chip frees every box again.
-    QVERIFY(WidgetDriver::click(page->selection()->chips().at(1), "pushButtonX2"));
-    QCOMPARE(idsOf(page->selectedRecords()), (QStringList{"1", "3"}));
-    QVERIFY(!boxes.at(1)->isChecked());
+    page->select_item(true, page->tiles().at(allowance + 1)->record());
+    QCOMPARE(idsOf(page->selectedRecords()), expected);
+    QCOMPARE(chipIds(page), expected);
+    QVERIFY(!boxes.at(allowance)->isChecked());
+    // Removing the middle chip frees every box again.
+    const int gone = allowance / 2;
+    QVERIFY(WidgetDriver::click(page->selection()->chips().at(gone), "pushButtonX2"));
+    expected.removeAt(gone);
+    QCOMPARE(idsOf(page->selectedRecords()), expected);
+    QVERIFY(!boxes.at(gone)->isChecked());
     for (QPushButton *b : boxes)
         QVERIFY(b->isEnabled());
     // Unchecking a tile takes it out as well.
-    QTest::mouseClick(boxes.at(0), Qt::LeftButton);
-    QTest::mouseClick(boxes.at(2), Qt::LeftButton);
+    for (int i = 0; i < allowance; ++i)
+        if (i != gone)
+            QTest::mouseClick(boxes.at(i), Qt::LeftButton);
     QVERIFY(page->selectedRecords().isEmpty());
     QVERIFY(!output->isEnabled());
     QVERIFY(chosenLabel->isVisible());
     // Switching the selector off hides the boxes again.
     QVERIFY(WidgetDriver::click(page, "pushButton_selector"));
     QVERIFY(boxes.first()->isHidden());
+}
+
+void tst_courseware_list::selectionOrder()
+{
+    // Three of four places are used, so a refusal below is not the cap's.
+    QVERIFY(makePage(reply(records(1, 6, deck), 6), 4));
+    QVERIFY(WidgetDriver::click(page, "pushButton_selector"));
+    // Chosen out of tile order: records and chips stand in the order of the clicks.
+    const QStringList order{"5", "2", "4"};
+    for (const QString &id : order)
+        QVERIFY(clickBox(page, id));
+    QCOMPARE(idsOf(page->selectedRecords()), order);
+    QCOMPARE(chipIds(page), order);
+    // Record 2 is held already and record 1 is not held: neither call changes anything.
+    page->select_item(true, page->tiles().at(1)->record());
+    page->select_item(false, page->tiles().at(0)->record());
+    QCOMPARE(idsOf(page->selectedRecords()), order);
+    QCOMPARE(chipIds(page), order);
+    // Dropped by its chip and chosen again, a record goes to the end.
+    QVERIFY(closeChip(page, "5"));
+    QVERIFY(clickBox(page, "5"));
+    QCOMPARE(idsOf(page->selectedRecords()), (QStringList{"2", "4", "5"}));
+    QCOMPARE(chipIds(page), (QStringList{"2", "4", "5"}));
+}
+
+void tst_courseware_list::selectionAcrossPages()
+{
+    // Two full pages with an allowance of 3.
+    const QByteArray first = reply(records(1, 12, deck), 24);
+    QVERIFY(makePage(first));
+    QVERIFY(WidgetDriver::click(page, "pushButton_selector"));
+    QVERIFY(clickBox(page, "5"));
+    QVERIFY(clickBox(page, "2"));
+
+    // The next page keeps the selection, and its own boxes start unchecked.
+    QVERIFY(load(reply(records(13, 12, deck), 24), 0, "2"));
+    QCOMPARE(idsOf(page->selectedRecords()), (QStringList{"5", "2"}));
+    QCOMPARE(idsWith(page, &QPushButton::isChecked), QStringList());
+    QCOMPARE(idsWith(page, &QPushButton::isEnabled).size(), 12);
+    // Records of both pages count towards the cap.
+    QVERIFY(clickBox(page, "14"));
+    QVERIFY(clickBox(page, "15"));
+    QCOMPARE(chipIds(page), (QStringList{"5", "2", "14"}));
+    QCOMPARE(idsWith(page, &QPushButton::isEnabled), QStringList{"14"});
+    // The chip of a record on the other page frees the boxes of this one.
+    QVERIFY(closeChip(page, "5"));
+    QCOMPARE(idsOf(page->selectedRecords()), (QStringList{"2", "14"}));
+    QCOMPARE(idsWith(page, &QPushButton::isEnabled).size(), 12);
+
+    // Back on the first page the boxes follow what was chosen and dropped meanwhile.
+    QVERIFY(load(first));
+    QCOMPARE(idsWith(page, &QPushButton::isChecked), QStringList{"2"});
+    QVERIFY(clickBox(page, "7"));
+    QCOMPARE(idsOf(page->selectedRecords()), (QStringList{"2", "14", "7"}));
+    QCOMPARE(idsWith(page, &QPushButton::isEnabled), (QStringList{"2", "7"}));
 }
 
 void tst_courseware_list::lateReplyOfEarlierQuery()
@@ -482,17 +594,28 @@
 {
     QVERIFY(showPage(platform.baseUrl()));
     QVERIFY(WidgetDriver::click(page, "pushButton_selector"));
-    // The second and third tiles are chosen.
-    QTest::mouseClick(button(page->tiles().at(1), "pushButtonSelector"), Qt::LeftButton);
-    QTest::mouseClick(button(page->tiles().at(2), "pushButtonSelector"), Qt::LeftButton);
+    // The second and third tiles are chosen, the third after it was dropped once.
+    const QString second = page->tiles().at(1)->record().id;
+    const QString third = page->tiles().at(2)->record().id;
+    QVERIFY(clickBox(page, third));
+    QVERIFY(clickBox(page, second));
+    QVERIFY(closeChip(page, third));
+    QVERIFY(clickBox(page, third));
     const QList<miciroInfo> chosen = page->selectedRecords();
-    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(idsOf(chosen), (QStringList{second, third}));
+    // Another list reply before the export leaves the choice as it is.
+    QSignalSpy shown(page.data(), &bankclasscenter::listShown);
+    page->shootJson_object(QJsonObject{{"pageNum", "1"}, {"pageSize", "1"}}, 1, 0);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(idsOf(page->selectedRecords()), idsOf(chosen));
     QTemporaryDir folder;
     // The folder choice returns the temporary folder, so no dialog opens.
     ResourceExport::chooseFolder = [&](QWidget *) { return folder.path(); };
     QSignalSpy done(page->exportPanel(), &FormExportProgress::allDone);
     QVERIFY(WidgetDriver::click(page, "pushButton_output"));
     QVERIFY(done.wait(30000));
+    // One file for each chosen record, and no other.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     // What the panel reports per file is tst_resource_export's.
     for (const miciroInfo &r : chosen)
         QVERIFY(TestEnvironment::readFile(folder.filePath(r.name + ".pptx"))
